When the calculator shows "Error", several keys still treat that text as digits or as the number 0. Back space leaves "Erro", a digit typed while an operation is pending gives "Error5", the function keys and +/- can turn the message into a number, and a further operator key calculates with it as 0. The user then loses a good first operand or sees a wrong value. Back space should remove the message whole, a digit or point should start the operand afresh and keep the pending operation, and functions, +/- and chained operations should not take "Error" for a number.

The engine keeps its numbers as text, and a failure is the text `errorText` in the same fields. Each key therefore has to notice that text before it treats the field as digits or as a number. Today `append` notices it in one of its two branches, and `backSpace` does not look for it at all. The chained calculation in `operatorKey` does not look for it either.

The clearest case is `append`. With no pending operator it compares `display_` with `errorText`, calls `clearEntry` and starts again with the typed character. With a pending operator it just adds the character to `display_` and `secondoperand_`. Suppose the user enters 8, times, 0 and then the reciprocal key, which probably leaves "Error" on the display and in the second operand. Typing 5 now makes both fields "Error5". That text is no longer equal to `errorText`, so later checks for the message miss it as well.

`backSpace` has a similar effect even with nothing pending. It chops one character from the display and one from an operand, so "Error" becomes "Erro". A following 5 then gives "Erro5", because the fresh start in `append` is taken only for the exact text. The message is one unit to the user, so I want Back space to remove it whole. It should also clear the operand being entered: the second operand when an operator is pending, and both operands when none is. The pending operator and its first operand remain, because the user has not asked to drop them.

Once `backSpace` does that, `append` can use it. If the display is "Error", `append` calls `backSpace` first, then adds the character to the display and to the operand that `pendingoperator_` selects. With nothing pending this matches the present fresh start: the display and both operands are emptied, the operator is already empty, and `processLine_` has been cleared just before. With a pending operator, the example above now gives "5" on the display and in the second operand, while "8" and the times sign stay. For a display that is not "Error", `append` adds the same character to the same two fields as before.

The operator key has a quieter fault. `lenient` reads the longest numeric prefix, so "Error" reads as 0 without failing the step. In the state 8 times "Error", pressing plus calculates 8 times 0 and stores "0" as the first operand, so the 8 is gone. The comment there already states the right rule: an operation that cannot be carried out leaves the first operand as it was. I extend that rule to an operand that is "Error", so the 8 survives, the second operand is still cleared by the next step, and plus becomes the pending operator.

I apply the same test to the first operand. If it is "Error" and the second is "3", a further plus today stores "3", as though the calculation had begun from 0. A failed result is not 0, and `equals` probably refuses such an operand anyway, so the chained path should not be more forgiving. The first operand now stays "Error" until the user starts again. This is a visible difference for someone who chains operations after a failure, and it belongs in a test.

That decision affects `backSpace` once more. With "Error" as the first operand and an operator pending, the display can be empty and the second operand too. The present line would then chop the first operand to "Erro", which my comparison in `operatorKey` would not recognise. So the ordinary path skips the chop when the chosen operand is exactly `errorText`. Other operands are still chopped as they are today.

The function keys and `changeSign` get an early return when the display is "Error". Without it, a function that reads the text leniently works on 0, so a cosine would probably show 1 where the failure stood. Likewise `changeSign` would probably put a zero on the display. Returning before any step leaves the display and both operands alone, which is what a key with no number to work on should do.

I considered making `lenient` itself fail on "Error" instead. That would cover the chained calculation, but in `changeSign` a failed test takes the first branch, which toggles the sign, so the display would become "-Error". It also would not help `append` or `backSpace`, which never read a number. Explicit checks in the keys are easier to follow, and they need no new member in the class.

Tests should pin the pending case first: 8, times, 0, reciprocal, 5 must leave "8", the times sign and "5". From the same error, plus must keep "8" as the first operand, and Back space must empty the display and the second operand only. With nothing pending, Back space on "Error" followed by 5 must give "5". A function key and +/- pressed on "Error" must leave the whole engine equal to a copy taken before the key.

@@ -139,20 +139,12 @@
 void Engine::append(QChar c)
 {
     processLine_.clear();
-    if (pendingoperator_.isEmpty()) {
-        if (display_ != errorText) {
-            display_ += c;
-            firstoperand_ += c;
-        } else {
-            // A fresh start after "Error".
-            clearEntry();
-            display_ = c;
-            firstoperand_ = c;
-        }
-    } else {
-        display_ += c;
-        secondoperand_ += c;
-    }
+    // "Error" is a message, not digits to extend: the first key after it starts
+    // the operand afresh. A pending operation and its first operand stay.
+    if (display_ == errorText)
+        backSpace();
+    display_ += c;
+    (pendingoperator_.isEmpty() ? firstoperand_ : secondoperand_) += c;
 }
 
 void Engine::digit(int value)
@@ -177,9 +169,11 @@
     // An operand that is exactly "0" holds the pending operation back, so the
     // digits that follow extend the second operand.
     if (firstoperand_ != zero && secondoperand_ != zero && !pendingoperator_.isEmpty()) {
-        // An operation that cannot be carried out (a zero divisor, an overflow)
-        // leaves the first operand as it was.
+        // An operation that cannot be carried out (an operand that is "Error",
+        // a zero divisor, an overflow) leaves the first operand as it was.
         run([&] {
+            if (firstoperand_ == errorText || secondoperand_ == errorText)
+                return; // no number, though a lenient reading gives 0
             const Num second = lenient(secondoperand_);
             if (pendingoperator_ == u"/" && second == 0)
                 return; // the common failure, without failing the step
@@ -230,6 +224,10 @@
 
 void Engine::function(Function f, AngleUnit unit)
 {
+    // "Error" is no number to work on, though a lenient reading gives 0.
+    if (display_ == errorText)
+        return;
+
     core::Steps run;
     run([&] {
         if (std::optional<QString> text = functionText(f, display_, unit))
@@ -240,6 +238,10 @@
 
 void Engine::changeSign()
 {
+    // "Error" has no sign to change.
+    if (display_ == errorText)
+        return;
+
     core::Steps run;
     // A display beyond the range of a number fails the test and takes the
     // first branch, which then only toggles its sign.
@@ -253,9 +255,24 @@
 
 void Engine::backSpace()
 {
+    // "Error" goes as a whole, together with the operand being entered; the
+    // first operand of a pending operation stays.
+    if (display_ == errorText) {
+        display_.clear();
+        secondoperand_.clear();
+        if (pendingoperator_.isEmpty())
+            firstoperand_.clear();
+        return;
+    }
+
     core::Steps run;
     run([&] { display_.chop(1); });
-    run([&] { (secondoperand_.isEmpty() ? firstoperand_ : secondoperand_).chop(1); });
+    run([&] {
+        QString& operand = secondoperand_.isEmpty() ? firstoperand_ : secondoperand_;
+        // An "Error" that a pending operation holds is not cut to "Erro".
+        if (operand != errorText)
+            operand.chop(1);
+    });
 }
 
 void Engine::clearEntry()
